The tests for saved camera views in the camera tab hardly look past the eye point. A recalled, replaced or untouched view is compared by its eye, so a recall that loses the target, distance, tumble angles, roll or lens description would still pass. The menu is also only spot-checked after a replacement and a rebuild, and deleting a view is not tested in connection with the menu. Please have the saved-view cases compare the whole placement with the lens description, check the full menu listing, and cover a deleted view whose number passes to the next one.

A saved view is useful because it brings back the whole picture: where the camera stands, what it looks at, how it is turned and which lens it uses. The present cases check much less than that. In the recall case, `beside` and `above` are plain `Vector3` values taken from `getEye()`, and the two checks after sending 10525 and 10524 compare only the eye.

The cause is simply how the expected values are captured. Each case reads `camera()->getEye()` into a local variable, and nothing richer is at hand, so every later check is limited to that one point. The replacement case has the same limit: it looks up "Hero" and compares only its `eye` with `first` or `second`.

What the program promises is wider. A `TorvaCameraView` record holds a lens type, eye, target, distance, two tumble angles and a roll, and `SetCameraState` is documented to give the camera the view's placement and lens. So I can expect all of those fields to come back, and the checks rest on stated behaviour rather than on a guess.

Comparing more fields is not enough by itself. The cases move the camera only with `VeskCameraView`, which probably leaves the roll and the lens description alike at every position. A recall that forgot them would then still match. Each stored camera therefore needs a roll and a lens description of its own, and the camera must hold different ones just before the recall.

Take "Above" as an example. Under the present lines the camera goes to position 3, is saved, and is later recalled with 10524; if the recall left the roll untouched, the eye would still match and the case would pass. Under the new lines "Above" is saved with roll 15 and lens "5", and the camera then stands at position 0 with roll 0 and lens "3" before "Beside" is recalled with roll -30 and lens "1". A recall of "Above" that dropped the roll would leave -30 where 15 is expected, and the case would fail.

I put this into the fixture as a small `Placement` struct that can be read from either the camera or a stored view, so one comparison serves both. Nesting it in `CameraTab` keeps the name away from anything global. `expectPlacement` compares field by field instead of using one equality operator, because a failure then says which field is wrong, and its label says which view or answer was being checked.

The numbers are compared exactly, as the eye is today. That is sound here because the values are copied into a record and copied back, not recomputed, and the existing exact comparison of the eye already relies on this. A tolerance would only blur the result.

I considered widening the standard-position loop in the same way, since it reads the eye and both tumble angles by hand. I leave it alone: whether a standard position also fixes the target, distance and roll is a separate question that these tests do not settle. Only the negative choice after the loop gets the full comparison, because a choice that moves nothing must leave every field as it was.

The menu needs the same sharpening. The replacement case reads items 9 and 10, which shows "Hero" and a divider but says nothing about the identifiers or the items that follow. The rebuild case reads only item 10. A full listing covers those positions and also catches a wrong number or a lost item. For one view named "Hero" the listing must contain `Hero=10524` between two dividers, with the fit and save items after them.

The long listing of standard items already stands in two cases, and repeating it in more would be awkward to maintain. `viewsMenuText` builds it once and takes the named part as an argument. With no argument it gives the same text that the first case expects now; with `Above=10524|Beside=10525` it gives the text that the recall case expects now. Both existing checks therefore keep their strength.

Replacing a view has a few more consequences worth pinning down. Whether the user answers yes or no, the question must not move the camera, so I compare it with `second` after each answer. After the loop I recall "Hero" through the menu from a different placement, which ties the stored record to what the user actually gets. The alert text, the buttons and the count of alerts are checked as before.

The cancelled or empty name should also leave the camera and the menu as they were. The present loop checks the view count and an item count of 12, so a menu with twelve wrong items would pass. I keep those checks and add the full listing and the placement, with the camera given a roll and a lens first.

Deletion is the remaining gap in the numbering. Named views are recalled by their place in the list, so when "One" is deleted and the menu is rebuilt, "Two" should move from 10525 to 10524. The new case checks the listing and then sends 10524 to see that the placement of "Two" arrives. That catches a menu and a manager that disagree about the numbering, which a listing check alone would miss.

Recalling a named view also belongs in the undo history, because `SetCameraState` records a step whatever its flag says. I require at least one new step rather than exactly one, matching the looser form that suits view moves; the exact number is not something this case needs to fix. Since these are test changes, the tab and the camera manager keep their behaviour, and all the new expectations should hold for the program as it is.

@@ -11,7 +11,55 @@
 
 using Tab = TorvaCameraTab;
 
-class CameraTab : public setuptest::CameraTabTest {};
+class CameraTab : public setuptest::CameraTabTest {
+ protected:
+  // What a recalled view gives back to the camera: where it stands, how it
+  // looks and its lens description.
+  struct Placement {
+    Vector3 eye, target;
+    double distance, leftRight, upDown, roll;
+    std::string lens;
+  };
+
+  Placement cameraPlacement() const {
+    Camera* c = camera();
+    return {c->getEye(),          c->getTarget(), c->getDistance(), c->getTumbleLeftRight(),
+            c->getTumbleUpDown(), c->getRoll(),   lensType(c)};
+  }
+  static Placement viewPlacement(const TorvaCameraView& view) {
+    return {view.eye,          view.target, view.distance, view.tumbleLeftRight,
+            view.tumbleUpDown, view.roll,   view.lensType};
+  }
+  static void expectPlacement(const Placement& actual, const Placement& expected, const char* what) {
+    EXPECT_EQ(actual.eye, expected.eye) << what;
+    EXPECT_EQ(actual.target, expected.target) << what;
+    EXPECT_EQ(actual.distance, expected.distance) << what;
+    EXPECT_EQ(actual.leftRight, expected.leftRight) << what;
+    EXPECT_EQ(actual.upDown, expected.upDown) << what;
+    EXPECT_EQ(actual.roll, expected.roll) << what;
+    EXPECT_EQ(actual.lens, expected.lens) << what;
+  }
+  // The camera at a standard position, with a roll and a lens description
+  // that the position does not bring along.
+  Placement placeCamera(int position, double roll, const char* lens) {
+    VeskCameraView(camera(), position);
+    camera()->setRoll(roll);
+    camera()->setLensType(lens);
+    return cameraPlacement();
+  }
+  void saveViewAs(const std::string& name) {
+    answerNextPrompt(name);
+    send(Tab::kViewsMenuID, Tab::kSaveViewItem);
+  }
+  // The views menu as dump() writes it, with these named views' items.
+  static std::string viewsMenuText(const std::string& named = "") {
+    std::string text =
+        "Front=10512|High Right=10513|High Left=10514|Low Right=10515|Low Left=10516|Right=10517|Left=10518|"
+        "Top=10519|---=9999|";
+    if (!named.empty()) text += named + "|---=9999|";
+    return text + "Fit All=10520|Fit Selected=10521|Save View...=10522";
+  }
+};
 
 TEST_F(CameraTab, TakesTheCameraPlaceOfTheSetUpWindowWithTheLensAndViewMenus) {
   ASSERT_NE(tab(), nullptr);
@@ -22,9 +70,7 @@
   EXPECT_EQ(tab()->LensMenu()->CurrentIndex(), 4);
   EXPECT_EQ(tab()->LensFace(), "Normal");
   EXPECT_STREQ(tab()->ViewsMenu()->Title(), "Views...");
-  EXPECT_EQ(dump(tab()->ViewsMenu()),
-            "Front=10512|High Right=10513|High Left=10514|Low Right=10515|Low Left=10516|Right=10517|Left=10518|"
-            "Top=10519|---=9999|Fit All=10520|Fit Selected=10521|Save View...=10522");
+  EXPECT_EQ(dump(tab()->ViewsMenu()), viewsMenuText());
   // The effect plug-in's form: motion blur, no render-size controls.
   ASSERT_NE(tab()->MotionBlurMenu(), nullptr);
   EXPECT_EQ(dump(tab()->MotionBlurMenu()),
@@ -100,57 +146,52 @@
     EXPECT_EQ(leftRight, camera()->getTumbleLeftRight()) << c.item;
   }
   // A negative choice (nothing chosen) moves nothing.
-  VeskCameraView(camera(), 3);
-  const Vector3 eye = camera()->getEye();
+  const Placement placed = placeCamera(3, 15, "5");
   send(Tab::kViewsMenuID, -1);
-  EXPECT_EQ(camera()->getEye(), eye);
+  expectPlacement(cameraPlacement(), placed, "nothing chosen");
 }
 
 TEST_F(CameraTab, SavedViewsAreListedFromTheirFirstNumberAndRecalled) {
-  VeskCameraView(camera(), 3);
-  answerNextPrompt("Above");
-  send(Tab::kViewsMenuID, Tab::kSaveViewItem);
-  VeskCameraView(camera(), 1);
-  answerNextPrompt("Beside");
-  send(Tab::kViewsMenuID, Tab::kSaveViewItem);
+  const Placement above = placeCamera(3, 15, "5");
+  saveViewAs("Above");
+  const Placement beside = placeCamera(1, -30, "1");
+  saveViewAs("Beside");
   EXPECT_TRUE(alerts.asked().empty());
-  EXPECT_EQ(dump(tab()->ViewsMenu()),
-            "Front=10512|High Right=10513|High Left=10514|Low Right=10515|Low Left=10516|Right=10517|Left=10518|"
-            "Top=10519|---=9999|Above=10524|Beside=10525|---=9999|Fit All=10520|Fit Selected=10521|"
-            "Save View...=10522");
-  const Vector3 beside = camera()->getEye();
-  VeskCameraView(camera(), 3);
-  const Vector3 above = camera()->getEye();
-  VeskCameraView(camera(), 0);
+  EXPECT_EQ(dump(tab()->ViewsMenu()), viewsMenuText("Above=10524|Beside=10525"));
+  placeCamera(0, 0, "3");
+  const int before = undoSteps();
   send(Tab::kViewsMenuID, 10525);
-  EXPECT_EQ(camera()->getEye(), beside);
+  EXPECT_GE(undoSteps(), before + 1);
+  expectPlacement(cameraPlacement(), beside, "Beside");
   send(Tab::kViewsMenuID, 10524);
-  EXPECT_EQ(camera()->getEye(), above);
+  expectPlacement(cameraPlacement(), above, "Above");
 }
 
 TEST_F(CameraTab, SavingUnderANameInUseAsksBeforeReplacingTheView) {
-  VeskCameraView(camera(), 3);
-  answerNextPrompt("Hero");
-  send(Tab::kViewsMenuID, Tab::kSaveViewItem);
-  const Vector3 first = camera()->getEye();
-  VeskCameraView(camera(), 1);
-  const Vector3 second = camera()->getEye();
+  const Placement first = placeCamera(3, 15, "5");
+  saveViewAs("Hero");
+  const Placement second = placeCamera(1, -30, "1");
   for (bool replace : {false, true}) {
+    const char* answer = replace ? "Yes" : "No";
     alerts.answer = replace ? eUserAnswer::kButton1 : eUserAnswer::kButton2;
-    answerNextPrompt("Hero");
-    send(Tab::kViewsMenuID, Tab::kSaveViewItem);
+    saveViewAs("Hero");
     ASSERT_EQ(alerts.asked().size(), replace ? 2u : 1u);
     EXPECT_EQ(alerts.asked().back().text, "That name is in use. Do you want to replace this view?");
     EXPECT_EQ(alerts.asked().back().buttons, "Yes|No|-");
     // One named view, with the stored camera of the answer.
-    EXPECT_EQ(itemText(tab()->ViewsMenu(), 9), "Hero");
-    EXPECT_EQ(itemText(tab()->ViewsMenu(), 10), "---");
+    EXPECT_EQ(dump(tab()->ViewsMenu()), viewsMenuText("Hero=10524")) << answer;
     ASSERT_NE(cameras()->GetNamedView("Hero"), nullptr);
-    EXPECT_EQ(cameras()->GetNamedView("Hero")->eye, replace ? second : first) << replace;
-  }
+    expectPlacement(viewPlacement(*cameras()->GetNamedView("Hero")), replace ? second : first, answer);
+    // Neither answer moves the camera itself.
+    expectPlacement(cameraPlacement(), second, answer);
+  }
+  placeCamera(0, 0, "3");
+  send(Tab::kViewsMenuID, Tab::kFirstNamedViewItem);
+  expectPlacement(cameraPlacement(), second, "recalled");
 }
 
 TEST_F(CameraTab, ACancelledOrEmptyViewNameSavesNothing) {
+  const Placement placed = placeCamera(3, 15, "5");
   for (bool ok : {false, true}) {
     const int views = cameras()->GetViewCount();
     answerNextPrompt(ok ? "" : "Lost", ok);
@@ -158,6 +199,8 @@
     EXPECT_EQ(user->waits() > 0, true) << ok;
     EXPECT_EQ(cameras()->GetViewCount(), views) << ok;
     EXPECT_EQ(tab()->ViewsMenu()->ItemCount(), 12) << ok;
+    EXPECT_EQ(dump(tab()->ViewsMenu()), viewsMenuText()) << ok;
+    expectPlacement(cameraPlacement(), placed, ok ? "empty name" : "cancelled");
   }
 }
 
@@ -166,8 +209,21 @@
   cameras()->CreateView("Two");
   tab()->ViewsMenu()->SetItemSelected(5);
   window()->UpdateViewMenu();
-  EXPECT_EQ(itemText(tab()->ViewsMenu(), 10), "Two");
+  EXPECT_EQ(dump(tab()->ViewsMenu()), viewsMenuText("One=10524|Two=10525"));
   EXPECT_EQ(tab()->ViewsMenu()->CurrentIndex(), 0);
+}
+
+TEST_F(CameraTab, ADeletedViewLeavesItsNumberToTheNextView) {
+  placeCamera(3, 15, "5");
+  cameras()->CreateView("One");
+  const Placement two = placeCamera(1, -30, "1");
+  cameras()->CreateView("Two");
+  cameras()->DeleteNamedView("One");
+  window()->UpdateViewMenu();
+  EXPECT_EQ(dump(tab()->ViewsMenu()), viewsMenuText("Two=10524"));
+  placeCamera(0, 0, "3");
+  send(Tab::kViewsMenuID, Tab::kFirstNamedViewItem);
+  expectPlacement(cameraPlacement(), two, "Two");
 }
 
 TEST_F(CameraTab, CameraModeAndRenderDestinationCommandsSetTheirValues) {
